When the APNG encoder fails, its error rarely says where. A failed write names neither the chunk nor the frame, a zlib failure gives no return code or row and can claim "output full" for an unrelated cause, and an I/O error at the end vanishes behind a frame count mismatch. A job for 0 frames is told that 1 was declared. Errors from encoding should identify the frame, chunk or zlib step concerned, and show the requested count when finalising fails. Successful output and the existing outer context messages must stay as they are.

The encoder reports through Result and Error, where each layer can prepend a context message and the full text reads "context: inner". The weakness is that the layers which know the interesting facts add no context. The loop knows which frame it is on, write_chunk knows the chunk type, and compress knows the row and zlib's return value, yet all of that is gone by the time encode_apng returns.

I start with the frame loop. A frame that is too short for row repetition produces the sizes and then "writing APNG frame", with no position. Take a job with width 640, height 256, repeat 2 and frame_count 50, whose seventh frame has 491519 bytes. Today the message is "writing APNG frame: frame is 491519 bytes, need 491520 for 640x256 RGB". With the frame position in between, it becomes "writing APNG frame: frame 7 of 50: frame is 491519 bytes, need 491520 for 640x256 RGB". That separates a bad first frame from a run that breaks halfway.

The position belongs in encode_apng, because written is at hand there and the same wording serves both the short-frame refusal and a failed write_frame. Since written counts completed frames, the current one is written + 1. For padding I also want to know how many frames were encoded from the channel, so I save written once the receive loop ends. A failure while padding then shows both where it stopped and where the real frames ran out.

The new context goes between the existing messages. "writing APNG frame", "padding APNG frames" and "finalising APNG" remain outermost, and the header's documentation names the first of them for a refused short frame. The innermost message also stays what it is for size errors and failed writes, so code that looks at either end of the chain keeps working. I considered printing to stderr instead, but encode_apng runs on the encoder thread and its caller already stores the result, so the error value is the right carrier.

In write_chunk, three separate writes each return the bare error from file_. Sending them through one result variable lets me attach the chunk type and length once, giving "writing fdAT chunk with 1204 data bytes" for a chunk of that length. The order is unchanged, and a failure still prevents the later writes. The length is head plus data, the same sum that goes into the chunk's length field.

There is one trap in reading that message. OutputFile collects output in an 8192-byte buffer, so a failure reported during a small fcTL may concern bytes from an earlier chunk. The name therefore tells how far the encoder had come, not exactly which bytes were lost. I put this in a comment so that nobody reads too much into it. The signature is written directly and not as a chunk, so it needs a context of its own.

The zlib side is actively misleading. zlib_error falls back to "output full" whenever msg is null, whatever deflate returned. A call that returns Z_STREAM_ERROR without setting msg is therefore reported as a lack of output space. The fallback is only right when the final Z_FINISH call returns Z_OK where Z_STREAM_END was required. I pass the return value in, keep "output full" for Z_OK, and otherwise say that zlib gave no message. The numeric code is always included, because it identifies the cause even when the text does not.

The setup calls have the same gap: deflateInit and deflateReset discard their return value and yield only a fixed sentence. Both can use the same helper, with "cannot set up zlib" and "cannot reset zlib" kept as context around it. For a null msg and code -6, which is Z_VERSION_ERROR, the setup error ends in "cannot set up zlib: deflateInit failed: no message from zlib (zlib code -6)". The fixed sentence is no longer the innermost message there, which I accept because the actual cause belongs in that position.

Inside the compression loop, I add the one-based row and say whether the filter byte or the pixels were being fed. A failure on the last row points to the finishing call, while one on an earlier row means that the stream broke midway. The conditions that decide success are untouched, so the compressed bytes do not change.

finish needs more care. It attempts the end chunk and the close, then returns the count mismatch first and silently drops any I/O error. The precedence is deliberate and I keep it, but I quote the I/O error behind the mismatch. If both the end chunk and the close fail, the first one is reported, as it is today when the counts agree. A failing close also gets its own context, so it can be told apart from a failing IEND.

The finalising context also fixes a confusing case. With frame_count 0, the writer declares 1 frame, and the user reads "finalising APNG: 0 frames written, 1 declared" without ever having asked for 1. With the job's own numbers included, the text becomes "finalising APNG: 0 frames requested, 0 encoded from the channel: 0 frames written, 1 declared". I say "encoded" and not "received" because the loop can receive a frame and drop it once the count is reached.

Tests should pin the short-frame message with its position, using a bad frame that is not the first, and the zero-frame message with the requested count. They should also check that the outermost context is unchanged in both. Write failures can probably be provoked with a full device, and the check there should look for a chunk name without insisting on a particular one, because of the buffering. The zlib branches are hard to reach from outside, so I rely on keeping them simple.

@@ -55,10 +55,12 @@
         if (layout_.width == 0 || layout_.height == 0 || layout_.width > max_size || layout_.height > max_size) {
             return Error::make("image size {}x{} is invalid", layout_.width, layout_.height);
         }
-        if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) return Error("cannot set up zlib");
+        if (const int ret = deflateInit(&zs_, Z_DEFAULT_COMPRESSION); ret != Z_OK) {
+            return zlib_error("deflateInit", ret).context("cannot set up zlib");
+        }
         deflating_ = true;
         static constexpr std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (auto r = file_.write(signature); !r) return r;
+        if (auto r = file_.write(signature); !r) return r.error().context("writing the PNG signature");
         std::vector<uint8_t> ihdr;
         put_u32(ihdr, layout_.width);
         put_u32(ihdr, layout_.height);
@@ -115,19 +117,28 @@
         finished_ = true;
         auto ended = write_chunk("IEND", {});
         auto closed = file_.finish();
-        // A count mismatch outranks an I/O error, but by now the end chunk and the close have both
-        // been attempted.
+        if (!closed) closed = closed.error().context("flushing and closing the file");
+        // The end chunk and the close have both been attempted by now. The first of them to fail is
+        // the I/O error to report.
+        const Result<void>& io = ended ? closed : ended;
+        // A count mismatch outranks an I/O error, which is then quoted behind it, so that a full disk
+        // does not pass for a mere miscount.
         if (written_ != layout_.frames) {
+            if (!io) {
+                return Error::make("{} frames written, {} declared; the file also failed: {}", written_,
+                                   layout_.frames, io.error().message());
+            }
             return Error::make("{} frames written, {} declared", written_, layout_.frames);
         }
-        if (!ended) return ended;
-        return closed;
+        return io;
     }
 
 private:
     Result<void> compress(std::span<const uint8_t> rgb) {
         const size_t row_bytes = size_t{layout_.width} * 3;
-        if (deflateReset(&zs_) != Z_OK) return Error("cannot reset zlib");
+        if (const int ret = deflateReset(&zs_); ret != Z_OK) {
+            return zlib_error("deflateReset", ret).context("cannot reset zlib");
+        }
         // The extra byte per row is the filter type: 640 x 512 makes (1920 + 1) * 512 = 983552
         // input bytes. With the worst case reserved, the one Z_FINISH call can complete the
         // stream, so any result but Z_STREAM_END is a failure.
@@ -138,18 +149,27 @@
         for (uint32_t y = 0; y < layout_.height; ++y) {
             zs_.next_in = const_cast<Bytef*>(&filter_none);
             zs_.avail_in = 1;
-            if (deflate(&zs_, Z_NO_FLUSH) != Z_OK) return zlib_error();
+            if (const int ret = deflate(&zs_, Z_NO_FLUSH); ret != Z_OK) {
+                return zlib_error("deflate", ret).context("filter byte of row {} of {}", y + 1, layout_.height);
+            }
             zs_.next_in = const_cast<Bytef*>(rgb.data() + y * row_bytes);
             zs_.avail_in = static_cast<uInt>(row_bytes);
             const int flush = y + 1 == layout_.height ? Z_FINISH : Z_NO_FLUSH;
             const int ret = deflate(&zs_, flush);
-            if (ret != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) return zlib_error();
+            if (ret != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+                return zlib_error("deflate", ret).context("pixels of row {} of {}", y + 1, layout_.height);
+            }
         }
         compressed_.resize(zs_.total_out);
         return success();
     }
 
-    Error zlib_error() const { return Error::make("deflate failed: {}", zs_.msg ? zs_.msg : "output full"); }
+    // zlib may fail without setting msg, so its return code is always given too. Z_OK gets here only
+    // from a Z_FINISH call that should have ended the stream, which means the output space ran out.
+    Error zlib_error(const char* call, int ret) const {
+        const char* fallback = ret == Z_OK ? "output full" : "no message from zlib";
+        return Error::make("{} failed: {} (zlib code {})", call, zs_.msg ? zs_.msg : fallback, ret);
+    }
 
     // The length counts head and data but not the type, while the CRC covers type, head and data
     // but not the length. A separate head lets fdAT put its sequence number before the pixels
@@ -163,9 +183,13 @@
         if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());  // a null buffer would reset the CRC
         std::vector<uint8_t> tail;
         put_u32(tail, static_cast<uint32_t>(crc));
-        if (auto r = file_.write(prefix); !r) return r;
-        if (auto r = file_.write(data); !r) return r;
-        return file_.write(tail);
+        auto r = file_.write(prefix);
+        if (r) r = file_.write(data);
+        if (r) r = file_.write(tail);
+        // file_ buffers its output, so the bytes that failed may belong to an earlier chunk. The name
+        // tells how far the encoder had come.
+        if (!r) return r.error().context("writing {} chunk with {} data bytes", type, head.size() + data.size());
+        return r;
     }
 
     OutputFile& file_;
@@ -208,6 +232,7 @@
             if (frame->size() < source_bytes) {
                 return Error::make("frame is {} bytes, need {} for {}x{} RGB", frame->size(), source_bytes, job.width,
                                    job.height)
+                    .context("frame {} of {}", written + 1, job.frame_count)
                     .context("writing APNG frame");
             }
             uint8_t* dst = scratch.data();
@@ -219,12 +244,25 @@
             }
             out = scratch;
         }
-        if (auto r = apng.write_frame(out); !r) return r.error().context("writing APNG frame");
+        if (auto r = apng.write_frame(out); !r) {
+            return r.error().context("frame {} of {}", written + 1, job.frame_count).context("writing APNG frame");
+        }
         ++written;
     }
+    // Kept for the messages below: the frames after this many are padding.
+    const uint32_t from_channel = written;
     for (; written < job.frame_count; ++written) {
-        if (auto r = apng.write_frame(scratch); !r) return r.error().context("padding APNG frames");
-    }
-    if (auto r = apng.finish(); !r) return r.error().context("finalising APNG");
+        if (auto r = apng.write_frame(scratch); !r) {
+            return r.error()
+                .context("frame {} of {}, {} encoded from the channel", written + 1, job.frame_count, from_channel)
+                .context("padding APNG frames");
+        }
+    }
+    if (auto r = apng.finish(); !r) {
+        // A job for 0 frames declares 1, so the job's own count is given beside the declared one.
+        return r.error()
+            .context("{} frames requested, {} encoded from the channel", job.frame_count, from_channel)
+            .context("finalising APNG");
+    }
     return success();
 }
